With the pendulum equation, the gradient series costs far more work than the equation needs. For each gradient component and each order it carries a differentiated sine and a differentiated cosine, although the variational equation only uses the sine's. The gradient recurrence is also interleaved with the one for the values, which makes both hard to check against the mathematics.

Compute the gradients directly from the variational equation, as a stage of their own, with clearly fewer ball products per order. The values must stay exactly as they are, and the gradients must remain rigorous enclosures. Their radii may change slightly, and `dcos_x` may be left unfilled.

`SolutionSeries` produces the Taylor coefficients of x and v and, when `with_gradient` is set, their derivatives along each gradient component z. For the sine equation the derivative of the restoring force is needed at every order, and `SineCosineGradientTerm` gets it by differentiating the sine and cosine recurrences with the product rule. That takes four `arb_dot` calls of length i and two multiplications by `inverse[i]`, for each component and each i above zero.

Half of that work exists only to feed the other half. The gradient loop reads `dsin_x[o + i]` and nothing else from the helper. `dcos_x` is there because the differentiated sine recurrence refers to it, and it in turn refers back to `dsin_x`. The variational equation does not contain the derivative of cos x. It contains g'(x) dx, which for the pendulum is cos x times dx.

That product is the way out. As power series, d sin x = cos x dx, so coefficient i of the sine's gradient is the sum over j from 0 to i of (cos x)_j dx_{i-j}. The coefficients of cos x are already available, because `SineCosineTerm` computes them together with those of sin x. One `arb_dot` of length i + 1 therefore replaces the four dots, and no division by i is left in that step. I call this step `SineGradientTerm`.

The saving is easy to count. For `order` 12, i runs from 0 to 11. The present helper does 4 times 66, that is 264, ball products inside its dots for one component, plus 22 scalings by `inverse[i]` and the seeding. The new sum does 78 products for the same component. The stepping code in `step.cpp` asks for gradients over its evaluation box, so this probably matters in every step of an integration, and more so when the parameters are tracked and there are four components instead of two.

The indices have to line up, so I check what is known when. At step i the sum reads `cos_x[0]` to `cos_x[i]` and `dx[o]` to `dx[o + i]`. The loop over the values fills `cos_x` up to index `order - 1`, and the gradient step i - 1 has already written `dx[o + i]`. The formula also holds for i = 0, where it reduces to cos x0 times dx0. The sine therefore needs no special seed, and the `i > 0` condition disappears from the gradient side.

Because the gradients only read finished value coefficients, and the value recurrence reads nothing from the gradients, the two can run one after the other. I move the whole gradient recurrence into `GradientSeries`, which handles one component from its starting value to the last order. `SolutionSeries` then computes the values, returns if no gradient is wanted, and otherwise calls `GradientSeries` for every component. Both stages use `s.tmp[0]` as their scratch ball, which is safe because the first has finished with it before the second begins.

The start of the gradients becomes simpler as well. At present the 0 and 1 entries of `dx` and `dv` are set in `SeedGradient` for the sine and again in a separate branch for the linear equation. With no extra sine and cosine seeds to compute, both equations start in the same way, so two assignments at the top of `GradientSeries` cover them. A parameter component still starts at zero in both `dx` and `dv`, since the start state does not depend on the parameters.

A concrete point helps to check the formula. I take the sine equation at t = 0 with x0 = 0, v0 = 1, c = 1/10 and A = 1, and the component z = 0. The values give v_1 = 0.9, and the cosine coefficients are 1, 0 and -1/2. The gradient recurrence gives dx = 1, 0, -1/2 and dv = 0, -1 for its first entries. At i = 2 the present lines average dv_0 cos_1 + dv_1 cos_0 + v_0 dcos_1 + v_1 dcos_0, which is (0 - 1 - 1 + 0)/2 = -1. The new sum is cos_0 dx_2 + cos_1 dx_1 + cos_2 dx_0, which is -1/2 + 0 - 1/2 = -1. The two agree, as they must.

For ball arguments the enclosure property carries over. For any solution through a point of the balls, and any parameters in them, its cosine and gradient coefficients lie in the computed balls, so their convolution lies in the ball that `arb_dot` returns. The radii need not be identical to the present ones. I expect them to be mostly equal or smaller, since each cosine coefficient now enters as a single ball instead of being spread over several products, but I treat that as probable and not as a guarantee.

I considered keeping the differentiated recurrences and only moving them into their own function. That would tidy the structure but keep all the extra dots, and `dcos_x` would still be computed for no purpose of its own. I also considered accumulating the convolution straight into `force`, without storing it. I keep `dsin_x` filled because it is a declared work array, and because the linear and sine cases can then share the remaining arithmetic through `dg`. For the linear equation that arithmetic keeps its operations and their order, so its gradients do not change.

One side effect is that `dcos_x` is no longer written. The header declares it as a work array, so I do not expect anyone to read it, but that still has to be checked. The member can stay where it is for now, because removing it would mean changing `Series` itself. The signature of `SolutionSeries` and the layout of `dx` and `dv` stay the same, so callers need no adjustment.

A test should pin down the gradients of the pendulum against difference quotients from shifted start states, and the parameter components against shifted parameters. It should also check that the gradient at a point inside a box lies within the gradient computed over the whole box, since that is the property the flow map depends on. Finally, a run with `with_gradient` set and one without it should give identical `x` and `v`, which confirms that the separate stage leaves the values alone.

@@ -16,6 +16,7 @@
 // Coefficient i >= 1 of sin x and cos x. Since x' = v, i x_i = v_{i-1} exactly, so
 //   (sin x)_i =  (1/i) sum_{j<i} v_j (cos x)_{i-1-j},  (cos x)_i = -(1/i) sum_{j<i} v_j (sin
 //   x)_{i-1-j}.
+// The gradients need cos x as well: it is g'(x), the factor of dx in the variational equation.
 void SineCosineTerm(Series& s, slong i, slong prec) {
   arb_dot(s.sin_x[i], nullptr, 0, s.v.data(), 1, s.cos_x[i - 1], -1, i, prec);
   arb_mul(s.sin_x[i], s.sin_x[i], s.inverse[i], prec);
@@ -23,29 +24,35 @@
   arb_mul(s.cos_x[i], s.cos_x[i], s.inverse[i], prec);
 }
 
-// The same term differentiated along state component z (product rule on each summand).
-void SineCosineGradientTerm(Series& s, int z, slong i, slong prec) {
+// Coefficient i >= 0 of the gradient of sin x along component z. Since d sin x = cos x dx,
+//   (d sin x)_i = sum_{j<=i} (cos x)_j dx_{i-j},
+// a single product of series that needs no gradient of cos x.
+void SineGradientTerm(Series& s, int z, slong i, slong prec) {
   const slong o = z * kMaxTerms;
-  arb_ptr ds = s.dsin_x[o + i];
-  arb_ptr dc = s.dcos_x[o + i];
-  arb_dot(ds, nullptr, 0, s.dv[o], 1, s.cos_x[i - 1], -1, i, prec);
-  arb_dot(ds, ds, 0, s.v.data(), 1, s.dcos_x[o + i - 1], -1, i, prec);
-  arb_mul(ds, ds, s.inverse[i], prec);
-  arb_dot(dc, nullptr, 1, s.dv[o], 1, s.sin_x[i - 1], -1, i, prec);
-  arb_dot(dc, dc, 1, s.v.data(), 1, s.dsin_x[o + i - 1], -1, i, prec);
-  arb_mul(dc, dc, s.inverse[i], prec);
+  arb_dot(s.dsin_x[o + i], nullptr, 0, s.cos_x.data(), 1, s.dx[o + i], -1, i + 1, prec);
 }
 
-// The start state does not depend on the parameters: their gradients start at zero.
-void SeedGradient(const Series& s, int gradients, Series& out) {
-  for (int z = 0; z < gradients; ++z) {
-    const slong o = z * kMaxTerms;
-    arb_set_ui(out.dx[o], z == 0 ? 1 : 0);
-    arb_set_ui(out.dv[o], z == 1 ? 1 : 0);
-    // d sin x0 = cos x0 dx0, d cos x0 = -sin x0 dx0.
-    arb_mul(out.dsin_x[o], s.cos_x[0], out.dx[o], ARF_PREC_EXACT);
-    arb_mul(out.dcos_x[o], s.sin_x[0], out.dx[o], ARF_PREC_EXACT);
-    arb_neg(out.dcos_x[o], out.dcos_x[o]);
+// Coefficients 0..order of the gradient along component z, from the variational equation
+//   dx' = dv,  dv' = -c dv - g'(x) dx + e_z,
+// where e_z is -v for z = c, cos t for z = A and 0 for the state. The coefficients 0..order-1
+// of v, cos t and (for the sine) cos x must be filled already.
+void GradientSeries(Series& s, int z, bool sine, arb_srcptr damping, slong order, slong prec) {
+  const slong o = z * kMaxTerms;
+  // The start state does not depend on the parameters: their gradients start at zero.
+  arb_set_ui(s.dx[o], z == 0 ? 1 : 0);
+  arb_set_ui(s.dv[o], z == 1 ? 1 : 0);
+  arb_ptr force = s.tmp[0];
+  for (slong i = 0; i < order; ++i) {
+    if (sine) SineGradientTerm(s, z, i, prec);
+    arb_srcptr dg = sine ? s.dsin_x[o + i] : s.dx[o + i];
+    // (i+1) dv_{i+1} = -c dv_i - dg_i + (e_z)_i;  (i+1) dx_{i+1} = dv_i.
+    arb_mul(force, damping, s.dv[o + i], prec);
+    arb_add(force, force, dg, prec);
+    arb_neg(force, force);
+    if (z == kDim) arb_sub(force, force, s.v[i], prec);
+    if (z == kDim + 1) arb_add(force, force, s.forcing[i], prec);
+    arb_mul(s.dv[o + i + 1], force, s.inverse[i + 1], prec);
+    arb_mul(s.dx[o + i + 1], s.dv[o + i], s.inverse[i + 1], prec);
   }
 }
 
@@ -54,7 +61,6 @@
 void SolutionSeries(const Oscillator& eq, arb_srcptr t, arb_srcptr x0, arb_srcptr v0, slong order,
                     bool with_gradient, Series& s, slong prec, Coefficients which) {
   const bool sine = eq.restoring() == Restoring::kSine;
-  const int gradients = eq.gradients();
   arb_srcptr damping = eq.damping(which);
   arb_srcptr amplitude = eq.forcing(which);
   const bool unit_forcing = arb_is_one(amplitude);
@@ -69,16 +75,6 @@
   arb_set(s.x[0], x0);
   arb_set(s.v[0], v0);
   if (sine) arb_sin_cos(s.sin_x[0], s.cos_x[0], x0, prec);
-  if (with_gradient) {
-    if (sine) {
-      SeedGradient(s, gradients, s);
-    } else {
-      for (int z = 0; z < gradients; ++z) {
-        arb_set_ui(s.dx[z * kMaxTerms], z == 0 ? 1 : 0);
-        arb_set_ui(s.dv[z * kMaxTerms], z == 1 ? 1 : 0);
-      }
-    }
-  }
   arb_ptr force = s.tmp[0];
   for (slong i = 0; i < order; ++i) {
     if (sine && i > 0) SineCosineTerm(s, i, prec);
@@ -94,22 +90,10 @@
     }
     arb_mul(s.v[i + 1], force, s.inverse[i + 1], prec);
     arb_mul(s.x[i + 1], s.v[i], s.inverse[i + 1], prec);
-    if (!with_gradient) continue;
-    for (int z = 0; z < gradients; ++z) {
-      const slong o = z * kMaxTerms;
-      if (sine && i > 0) SineCosineGradientTerm(s, z, i, prec);
-      arb_srcptr dg = sine ? s.dsin_x[o + i] : s.dx[o + i];
-      // d/dz of A (cos t)_i - c v_i - g_i: the product rule gives -v_i for z = c and
-      // (cos t)_i for z = A besides -c dv_i - dg_i.
-      arb_mul(force, damping, s.dv[o + i], prec);
-      arb_add(force, force, dg, prec);
-      arb_neg(force, force);
-      if (z == kDim) arb_sub(force, force, s.v[i], prec);
-      if (z == kDim + 1) arb_add(force, force, s.forcing[i], prec);
-      arb_mul(s.dv[o + i + 1], force, s.inverse[i + 1], prec);
-      arb_mul(s.dx[o + i + 1], s.dv[o + i], s.inverse[i + 1], prec);
-    }
   }
+  if (!with_gradient) return;
+  // The values are complete here; each gradient component only reads them.
+  for (int z = 0; z < eq.gradients(); ++z) GradientSeries(s, z, sine, damping, order, prec);
 }
 
 }  // namespace check::flow
